AVIF files can say that their picture must be cropped, turned by quarter turns or mirrored before it is shown, and cameras and converters rely on this. We ignore it today: decoding hands back the pixels exactly as they are coded, so a portrait photo can open lying on its side, a mirrored one stays mirrored, and padding meant to be cut off shows at the edge. Decoding should return the picture as the file means it to be seen, with the matching width and height. Files that ask for none of this must decode as they do now, at no extra cost.

At the end of decodeAvif, avifImageYUVToRGB writes into the QImage's buffer, and if it succeeds, the picture is returned straight away. That function converts colours and nothing more. libavif parses the crop, rotation and mirror properties of an AVIF file and leaves them on the avifImage as transformFlags, clap, irot and imir, but it leaves applying them to the program. Nothing between the conversion and the return looks at those fields, so the caller gets the coded pixels, whatever the file says about showing them.

Exif offers no way round this, because the decoder is told to ignore it with ignoreExif. That setting is right and should stay. In AVIF the irot and imir properties are what counts for orientation, and an Exif orientation tag is at most a copy of the same information. Reading both would risk turning a picture twice. I want a comment to say so at that setting, because someone who is chasing a sideways photo is likely to look there first and enable Exif by mistake.

The order of the steps is fixed by the format: the clean aperture crop comes first, then the rotation, then the mirror. The rotation is anticlockwise, in units of 90 degrees. For the mirror, axis 0 exchanges top and bottom, and axis 1 exchanges left and right. Rotation and mirroring do not commute for quarter turns, so applying them the other way round would give a wrong picture for some files while looking right for the simpler ones.

The obvious route is a chain of QImage calls: a copy for the crop, a transformed for the rotation and a mirrored for the flip. Each of those may make another full-size picture, and at the 24 megapixels this code has in mind, one such picture is about 96 MB. I prefer to work out the combined effect first and move each pixel once. The result is a single additional picture, however many of the three properties a file carries.

The combined effect fits in a small struct, PixelWalk. It holds the index of the coded pixel that appears at the top left, the step to the next pixel to the right, the step to the next row, and the resulting size. Cropping moves the start and shrinks the size. Mirroring moves the start to the opposite edge and negates one step. A quarter turn to the left starts at the right-hand column, exchanges the two steps with one of them negated, and transposes the size. Each operation works on the result of the previous one, so the code can follow the order of the format directly.

Take a coded picture 3 pixels wide and 2 high, with its pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and irot angle 1. Today the result is 3 by 2 with exactly those rows. With the new code the walk begins as first 0, across 1, down 3, and one turn makes it first 2, across 3, down -1, with a size of 2 by 3. The rows become 2 5, then 1 4, then 0 3, which is the picture turned anticlockwise. If imir with axis 1 is present as well, first becomes 5 and across becomes -3, so the rows read 5 2, 4 1 and 3 0.

A crop is simpler to follow. Suppose a file codes 1920 by 1088 pixels and its clean aperture keeps the top 1080 rows. Today all 1088 rows come back, including the 8 rows of padding. With the crop applied, first stays 0 and the steps stay as they were, but the size is 1920 by 1080, so the padding is never copied.

The clean aperture is stored as fractions around the picture's centre. I leave the arithmetic and the bounds checks to libavif's avifCropRectConvertCleanApertureBox instead of repeating them. That function also takes a pixel format, because a crop of subsampled YUV planes has to respect the chroma grid. Here the crop is applied to RGB pixels whose chroma has already been upsampled, so that restriction has no purpose, and I pass AVIF_PIXEL_FORMAT_YUV444. If the function rejects the box, the picture stays uncropped, as it is today. libavif's parser probably refuses most such files earlier with its default strictness.

The mirror field needs care with library versions. libavif 1.0 calls it axis, while the releases just before that called it mode, with the same meaning for 0 and 1. I don't know which release every build uses, so a check on AVIF_VERSION selects the name. Only the name differs, and the rest of the function is shared.

The copy itself could go output row by output row, but after a quarter turn each output row reads a column of the coded picture, and on a large picture nearly every read then touches a different cache line. Going through the output in tiles of 64 by 64 pixels keeps the rows being read in cache while a tile is filled. TileGrid and parallelFor already exist for this kind of work. A slice of 256 such tiles is one megapixel, which matches the amount rowsPerThread considers worth a thread.

Using parallelFor has one consequence: inside a CancellationScope whose flag is set, it throws WorkCancelled, so decoding a turned file can now end that way. Its own description says that decodings already stop like this, so code that opens such a scope probably handles it, though that is worth checking for the AVIF path. The new picture comes from newPicture, which throws std::bad_alloc when there is no memory, so a null picture cannot slip out of the copy.

Most AVIF files carry none of these properties, or carry an irot with angle 0. For them the walk still starts at 0, steps by 1 and has the coded size, and isWhole recognises this and decodeAvif returns the decoded picture itself. That keeps the current result and avoids a second buffer. Testing the finished walk is better than testing transformFlags alone, because it also catches properties that change nothing, such as a crop to the full picture.

PictureFiles.cpp passes the bytes of a user's file to decodeAvif, and the result is a plain QImage, so that call needs no change. What it will notice is that width and height are exchanged for files with one or three quarter turns, and are smaller for cropped ones. The pixel count can never exceed the coded one, so a limit on the picture's size still holds for the result. Saving should be consistent too: the pixels are already upright, and the encoder is probably given no rotation of its own, so a saved file should not be turned a second time.

Tests should use small pictures in which every pixel differs, because symmetric ones hide a wrong direction. I would pin down all four angles, both mirror axes, an angle of 1 together with each axis to fix the order, and a crop that is off centre combined with a turn. Lossy colour coding makes exact values awkward, so either the test files are coded losslessly or the comparison allows a small tolerance between clearly distinct colours. One file without any property should still give the same size and pixels as before.

@@ -1,14 +1,17 @@
 /*
  * Converts between AVIF bytes and 32-bit ARGB pictures in memory, touching no files. Decoding runs
  * libavif's fixed sequence (set the input, parse, take the next image) and then converts YUV to
- * RGB straight into the QImage's own buffer. Encoding goes the other way, from RGB to a YUV image
- * and through the encoder to a byte array. Smart pointers own the libavif objects, so a throw at
- * any step frees them.
+ * RGB straight into the QImage's own buffer. libavif only reports the crop, rotation and mirroring
+ * a file asks for, so these are applied here, all in one copy. Encoding goes the other way, from
+ * RGB to a YUV image and through the encoder to a byte array. Smart pointers own the libavif
+ * objects, so a throw at any step frees them.
  */
 #include "imaging/AvifCodec.h"
 
 #include <avif/avif.h>
 
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
@@ -16,6 +19,8 @@
 
 #include "imaging/MagickBridge.h"
 #include "imaging/MagickSafety.h"
+#include "imaging/Parallel.h"
+#include "imaging/PictureMemory.h"
 #include "imaging/PixelAccess.h"
 
 namespace imaging {
@@ -27,6 +32,10 @@
 // Quantizers 0 (lossless) .. 63: a high-quality range for a picture editor.
 constexpr int kMinQuantizer = 0;
 constexpr int kMaxQuantizer = 20;
+// Turning a picture on its side reads it by columns, so the pixels are copied in tiles small
+// enough for a core's cache. A megapixel of tiles is worth a thread of its own.
+constexpr int kTileSide = 64;
+constexpr int kTilesPerThread = (1 << 20) / (kTileSide * kTileSide);
 
 struct DecoderDeleter {
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
@@ -41,11 +50,73 @@
 // QImage::Format_ARGB32 as bytes in memory.
 constexpr avifRGBFormat kArgb32Layout =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_ARGB;
+
+// Where the pixels of the picture to show lie in the picture as coded: pixel (x, y) is the coded
+// pixel with index first + x * across + y * down, counted row after row from the top left.
+struct PixelWalk {
+    qsizetype first;
+    qsizetype across;
+    qsizetype down;
+    QSize size;
+
+    void crop(const avifCropRect& rect) {
+        first += across * qsizetype(rect.x) + down * qsizetype(rect.y);
+        size = QSize(int(rect.width), int(rect.height));
+    }
+    // A quarter turn anticlockwise: the right column, read downwards, becomes the top row.
+    void turnLeft() {
+        first += across * (size.width() - 1);
+        const qsizetype oldAcross = across;
+        across = down;
+        down = -oldAcross;
+        size.transpose();
+    }
+    void flipTopToBottom() {
+        first += down * (size.height() - 1);
+        down = -down;
+    }
+    void flipLeftToRight() {
+        first += across * (size.width() - 1);
+        across = -across;
+    }
+    // Whether the picture to show is simply the coded one.
+    bool isWhole(QSize coded) const { return first == 0 && across == 1 && size == coded; }
+};
 
 // idealThreadCount can return -1 when the number of cores is unknown; libavif then gets one
 // thread.
 int threadCount() {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// What the file asks to be shown of its coded picture. The format fixes the order of the steps:
+// crop, then rotation, then mirroring.
+PixelWalk shownPixels(const avifImage& image, const QImage& coded) {
+    PixelWalk walk{0, 1, coded.bytesPerLine() / qsizetype(sizeof(QRgb)), coded.size()};
+    if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
+        avifCropRect rect;
+        avifDiagnostics diag = {};
+        // The crop is made on RGB pixels, so the chroma grid of the file sets no limits: hence
+        // 4:4:4. A box that libavif finds invalid leaves the picture whole.
+        if (avifCropRectConvertCleanApertureBox(&rect, &image.clap, image.width, image.height,
+                                                AVIF_PIXEL_FORMAT_YUV444, &diag))
+            walk.crop(rect);
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        for (int turn = 0; turn < image.irot.angle; ++turn) walk.turnLeft();
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+#if AVIF_VERSION < 1000000
+        const int axis = image.imir.mode;  // the field's name before libavif 1.0
+#else
+        const int axis = image.imir.axis;
+#endif
+        if (axis == 0)
+            walk.flipTopToBottom();
+        else
+            walk.flipLeftToRight();
+    }
+    return walk;
 }
 
 // Joins the general result text and the codec's own detail, as in "result (detail)". The
@@ -57,6 +128,30 @@
     throw AvifCodecError(message);
 }
 
+// A new picture of the pixels `walk` finds in `coded`.
+QImage copyShownPixels(const QImage& coded, const PixelWalk& walk) {
+    QImage out = newPicture(walk.size);
+    const QRgb* in = rowOf(coded.constBits(), coded.bytesPerLine(), 0);
+    uchar* outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    const TileGrid grid(walk.size, kTileSide, kTileSide);
+    parallelFor(
+        grid.count(),
+        [&](int begin, int end) {
+            for (int index = begin; index < end; ++index) {
+                const QRect tile = grid.tile(index);
+                for (int y = tile.top(); y <= tile.bottom(); ++y) {
+                    QRgb* to = rowOf(outBits, outStride, y);
+                    qsizetype from = walk.first + walk.down * y + walk.across * tile.left();
+                    for (int x = tile.left(); x <= tile.right(); ++x, from += walk.across)
+                        to[x] = in[from];
+                }
+            }
+        },
+        kTilesPerThread);
+    return out;
+}
+
 }  // namespace
 
 QImage decodeAvif(const QByteArray& bytes) {
@@ -65,6 +160,8 @@
     decoder->maxThreads = threadCount();
     // Capped before the cast, so that a larger pixel limit cannot wrap round to a small one.
     decoder->imageSizeLimit = uint32_t(std::min<int64_t>(kMaxPicturePixels, UINT32_MAX));
+    // The orientation comes from the file's own rotation and mirror properties. Exif can only
+    // repeat it, and applying both would turn the picture twice.
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
 
@@ -91,7 +188,10 @@
     rgb.rowBytes = uint32_t(picture.bytesPerLine());
     result = avifImageYUVToRGB(image, &rgb);
     if (result != AVIF_RESULT_OK) fail(result, decoder->diag);
-    return picture;
+    const PixelWalk walk = shownPixels(*image, picture);
+    // Most files ask for no change; their picture is handed over without a copy.
+    if (walk.isWhole(picture.size())) return picture;
+    return copyShownPixels(picture, walk);
 }
 
 QByteArray encodeAvif(const QImage& input) {
